The test that runs the SIP correction with the vector switch on and off would still pass if both runs ignored the SIP polynomials. Its only safeguard is that many pixels differ from the source, and squaring the CD matrix alone already achieves that. The test should fail when the SIP terms have no effect, and also when only the fourth-order term is lost, so that agreement between the two runs means something.

The test compares `vector` with `plain` pixel by pixel and then counts in `moved` how many pixels of `plain` differ from `source`. That count is meant to rule out two runs that agree only because neither did anything. However, `linear` also goes through `MakeSquareCD`, which gives both diagonal terms their mean magnitude. If the matrix of `distorted` is not square, the correction resamples the picture even when `A` and `B` are never evaluated. The safeguard therefore proves that some resampling happened, but not that the SIP correction did.

Take a correction that drops the SIP terms on both paths. If CD11 is ten percent larger than the mean, an output pixel 10 columns from the reference pixel reads the source about 9.09 columns away. On a smooth, non-linear picture nearly every such pixel changes, so `moved` easily passes `plain.Count / 2`, which is 425 for 37 x 23 pixels. The two runs also agree, so the present checks all succeed. With the new checks, `plain` then equals `matrixOnly`, `bySip` is 0, and the test fails.

The right baseline is the same correction with the terms in question taken out, rather than the source. I run `CorrectDistortionBW` with the same source and the same `linear` target, changing only the distorted solution: `noSip` has its polynomials cleared, and `noOrder4` loses just slot 13 of `A` and the order-4 flag. Neither copy needs `UpdateDerived`, because the CD matrix and the reference point stay as they are in `distorted`. Both baselines run with the vector switch off, like `plain`, so a difference between them and `plain` can come only from the terms that were removed. Raising the threshold on `moved` would not help, since the matrix alone can change almost every pixel. Comparing with wcslib would tie this test to an optional library, although the question here needs only the program's own code.

The fourth-order term needs a lower threshold. With a coefficient of 2e-7, it shifts a pixel 15 columns from the reference pixel by about 0.01 pixel, but one 2 columns away by only about 3e-6 pixel, which can vanish in single precision. Pixels near the reference column may therefore be identical with and without it, and rows whose positions fall outside the picture may be identical too. I ask for more than a quarter of the 851 pixels, that is more than 212. The lower-order terms act much closer to the reference pixel, so more than half is a fair demand for SIP as a whole.

The exact comparison of `vector` and `plain` stays, and so does the check against the source, which still catches a plain copy. Because `vector` must equal `plain` at every pixel, showing that the terms act in `plain` shows it for the vector run as well. The new counts do not establish that the shifts have the right size or direction; that is a separate question from whether the vector switch changes any pixels.

@@ -322,6 +322,16 @@
     TBWImage vector, plain;
     vector.SetSize(37, 23);
     plain.SetSize(37, 23);
+    // The same correction with terms left out: all of SIP, and the fourth-order term alone. The
+    // matrices stay as they are, so a difference from these runs comes from the missing terms.
+    TWcsSolution noSip = distorted;
+    noSip.ClearSip();
+    TWcsSolution noOrder4 = distorted;
+    noOrder4.A.Coef[13] = 0.0;
+    noOrder4.A.Order4 = false;
+    TBWImage matrixOnly, upToCubic;
+    matrixOnly.SetSize(37, 23);
+    upToCubic.SetSize(37, 23);
     {
         const TVectorGuard on(true);
         CorrectDistortionBW(vector, source, distorted, linear);
@@ -329,15 +339,23 @@
     {
         const TVectorGuard off(false);
         CorrectDistortionBW(plain, source, distorted, linear);
-    }
-    int32_t moved = 0;
+        CorrectDistortionBW(matrixOnly, source, noSip, linear);
+        CorrectDistortionBW(upToCubic, source, noOrder4, linear);
+    }
+    int32_t moved = 0, bySip = 0, byOrder4 = 0;
     for (int32_t i = 0; i < plain.Count; ++i) {
         ASSERT_EQ(vector.Data[i], plain.Data[i]) << i;
         moved += plain.Data[i] != source.Data[i];
+        bySip += plain.Data[i] != matrixOnly.Data[i];
+        byOrder4 += plain.Data[i] != upToCubic.Data[i];
     }
     // Two runs that merely copied the source would agree as well; more than half of the 851 pixels
     // have to differ from it.
     EXPECT_GT(moved, plain.Count / 2);
+    // Squaring the matrix moves pixels too, so the SIP terms have to show against a run without
+    // them. The fourth-order term fades out near the reference column, hence the lower count.
+    EXPECT_GT(bySip, plain.Count / 2);
+    EXPECT_GT(byOrder4, plain.Count / 4);
 }
 
 #if defined(ORVETICA_TEST_WCSLIB)
